The language server keeps the analysis of each script it has read, and reuses it as long as the script's own text stays the same. But the analysis also depends on which other scripts are in reach. When a script appears in or disappears from a folder outside the editor, names in the kept scripts go on reading as they did before, until the text changes or everything is forgotten. Kept scripts should follow such changes once the folder listing catches up, within its two seconds. An unchanged file should not be read from disk again for this.

read() returns a kept script when known.stamp equals the stamp it has just computed. That stamp describes only the text: "open:" plus the generation for an open document, and the result of filestamp(), which is size and time of last write, for a closed file. The analysis has a second input, though. It is judged against functionnames and against scripts(path), the names of the scripts in reach. The registered functions are fixed when the workspace is constructed, but the scripts in reach come from folders that can change at any moment.

So the cache key is incomplete. The judge decides whether a name reads as a call or as a variable, and that answer can differ once a script of that name exists. The result of the old answer stays in texts because nothing in its stamp mentions the names it was judged by.

Take a closed script a.vk of 120 bytes with time 1234, alone in its folder, which uses the name helper. The first read() stamps it "120:1234" and analyses it with only a in reach. Then helper.vk is created from a terminal. After two seconds scripts() reports a and helper, but read() computes "120:1234" again, finds it equal and returns the analysis made without helper. An open document at generation 7 behaves the same way: its stamp is "open:7" before and after.

This is worse than plain staleness, because two answers of the same workspace contradict each other. The diagnostics and the navigation code call scripts() directly and get the fresh names, while anything taken from read() still reflects the old ones. The server does call forget(), which its declaration ties to a saved document, and that clears both maps. It probably does not run when a file arrives through a version control checkout or a shell.

The fix I want is to make the stamp cover both inputs. It keeps the text state it has today, followed by a '|' and a state of the reach. In the example the first stamp becomes "120:1234|1:" followed by the hash of a, and after helper.vk appears it becomes "120:1234|2:" followed by the sum of both hashes. The two differ, so the script is analysed again with helper in reach. If helper.vk is deleted, the first stamp comes back, differs from the kept one, and the analysis is redone once more.

One alternative is to clear texts whenever list() finds that a folder's names differ. That would drop scripts of unrelated folders as well, and it would make list() responsible for a map it otherwise does not touch. Shortening the life of kept scripts would be another way, but it repeats work when nothing has changed. A complete stamp invalidates exactly the entries whose inputs moved, and only when somebody asks for them.

The reach could go into the stamp as the joined names, which would be exact. With up to maxlisted names per folder and about a thousand kept scripts, that is a lot of repeated text. A count and a sum of std::hash values is short. A collision is possible in theory, but it would need the same number of names and the same sum. The size and time of a file are already a heuristic of the same sort, so I accept it.

I use a sum because it does not depend on order. std::filesystem::directory_iterator gives its entries in no specified order, and listing an unchanged folder again must not invalidate everything. A name that exists in two folders counts twice in the sum. If one of the two copies disappears, the stamp changes although the set of names does not. The cost is one needless analysis with the same result, which is harmless.

The stamp and the judge have to see the same names. If I computed the stamp from the listings and then called scripts(path), a listing could expire between the two, and an analysis could be filed under names it was not judged by. So read() gathers pointers to the name lists once and derives both the stamp and the set from them. The pointers are safe: listings is a std::map, whose elements do not move, and nothing calls list() between gathering them and their last use. scripts() can merge its lists through the same helper, and its result stays the same set.

When only the reach has changed, the text of a closed file is still good, because its size and time are the same. read() can then copy the text from the kept script and skip readfile(). For this it must compare the part of the kept stamp before the '|' with the current text state. Comparing the whole part matters, since "open:5" is a prefix of "open:55". An open document needs no such case, because its text comes from the editor anyway.

The lookup changes a little too. Today texts[path] creates an entry before the file has been read, so a file whose reading fails leaves an entry without a script. With find(), an entry exists only once a script is stored in it, which also means that the kept script needs no null check before its text is reused. Callers still get nullptr for a file that cannot be read.

A cache hit now costs more than a stat call. It goes through list() for each folder in reach and hashes each listed name. Within listinglife list() returns the kept names, so a request that reads many siblings hashes short strings in memory and does not list the folder for each of them. After that time, a hit can trigger a new listing, which is how a change becomes visible at all. I do not build the std::set on a hit, since that would allocate for each name.

forget() stays as it is. It may look redundant once stamps cover the reach, but a file can be rewritten with the same size within the resolution of its timestamp, and clearing texts is what gets that file read again. Its comment should say so, and the comments at the top, at listinglife and at filestamp() have to mention the reach and the new division of work.

A test should create a folder with a.vk, read it, add helper.vk, wait longer than two seconds and check that read() returns a different analysis in which helper reads as a called script. Deleting helper.vk should turn it back after another wait. The same pair is worth running with a.vk open at a constant generation. Finally, two reads with nothing changed, one of them after the listing has expired, should return the same pointer, which pins down that a new listing alone does not invalidate a script.

@@ -1,10 +1,12 @@
 // workspace.cpp - folder listings kept for a moment (a request reads them many times), and
 // scripts kept with the state they were read in: the editor's text itself for an open
-// document, a file's size and time of change for the others.
+// document, a file's size and time of change for the others, and for both the names of the
+// scripts in reach, which take part in deciding how a name in the text reads.
 #include "workspace.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "scripttext.h"
 
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // A folder is listed again only after its listing is two seconds old; within that time list()
-// returns the kept names.
+// returns the kept names. read() learns from the same listings that a script came or went, so a
+// kept analysis can lag behind its folders by that time, and no longer.
 constexpr auto listinglife = std::chrono::seconds(2);
 constexpr std::size_t maxlisted = 10000;       // scripts of one folder taken into account
 constexpr std::size_t maxreadbytes = 4u << 20; // larger scripts of a folder are not read
@@ -23,7 +26,7 @@
 constexpr char const* extension = ".vk";
 
 // Joins the size and the time of the last write, as in "120:1234". It gives "" when either cannot
-// be read, and read() takes that as a file that cannot be read.
+// be read, and textstamp() passes that on to read() as a file that cannot be read.
 std::string filestamp(std::string const& path) {
   std::error_code failed;
   auto size = fs::file_size(path, failed);
@@ -44,6 +47,46 @@
   readstatus status = readtext(file, text, maxreadbytes);
   fclose(file);
   return status == readstatus::complete;
+}
+
+// The script names of the folders in reach of a path, one list for each folder. The lists belong
+// to the kept listings and are only pointed at.
+using namelists = std::vector<std::vector<std::string> const*>;
+
+// Every name of `reach`, once each.
+std::set<std::string> namesof(namelists const& reach) {
+  std::set<std::string> names;
+  for (auto const* folder : reach) names.insert(folder->begin(), folder->end());
+  return names;
+}
+
+// Stands for the names of `reach` in a stamp: their number and the sum of their hashes, as in
+// "3:5678". The sum does not depend on the order in which a folder gives its names, so an
+// unchanged folder listed again gives the same result. A name found in two folders counts twice.
+std::string reachstamp(namelists const& reach) {
+  std::size_t count = 0;
+  std::size_t sum = 0;
+  for (auto const* folder : reach) {
+    count += folder->size();
+    for (std::string const& name : *folder) sum += std::hash<std::string>{}(name);
+  }
+  return std::to_string(count) + ":" + std::to_string(sum);
+}
+
+// An open document is stamped with its generation, so each edit is analysed again without a
+// save. A closed file is stamped with its size and time.
+std::string textstamp(opentext const& open, std::string const& path) {
+  if (open.text != nullptr) return "open:" + std::to_string(open.generation);
+  return filestamp(path);
+}
+
+// A whole stamp is that of the text, this mark and that of the reach, as in "120:1234|3:5678".
+constexpr char stampmark = '|';
+
+// Whether the whole stamp `stamp` was taken from a text in the state `textstate`, whatever was in
+// reach then.
+bool sametext(std::string const& stamp, std::string const& textstate) {
+  return stamp.compare(0, stamp.find(stampmark), textstate) == 0;
 }
 
 } // namespace
@@ -95,10 +138,9 @@
 }
 
 std::set<std::string> workspace::scripts(std::string const& docpath) {
-  std::set<std::string> names;
-  for (std::string const& folder : folders(docpath))
-    for (std::string const& name : list(folder).names) names.insert(name);
-  return names;
+  namelists reach;
+  for (std::string const& folder : folders(docpath)) reach.push_back(&list(folder).names);
+  return namesof(reach);
 }
 
 // Returns the first folder, in folders() order, whose listing holds `name`.
@@ -124,21 +166,27 @@
 std::shared_ptr<scriptread const> workspace::read(std::string const& path) {
   opentext open = opened(path);
   std::string const* text = open.text;
-  // An open document is stamped with its generation, so each edit is analysed again without a
-  // save. A closed file is stamped with its size and time.
-  std::string stamp = text != nullptr ? "open:" + std::to_string(open.generation) : filestamp(path);
-  if (stamp.empty()) return nullptr;
-  cached& known = texts[path];
-  if (known.script != nullptr && known.stamp == stamp) return known.script;
+  std::string textstate = textstamp(open, path);
+  if (textstate.empty()) return nullptr;
+  // The lists are gathered once for the stamp and the judge below. Asking for them twice could
+  // meet a new listing in between, and the analysis would be kept under names it was not judged
+  // by.
+  namelists reach;
+  for (std::string const& folder : folders(path)) reach.push_back(&list(folder).names);
+  std::string stamp = textstate + stampmark + reachstamp(reach);
+  auto known = texts.find(path);
+  if (known != texts.end() && known->second.stamp == stamp) return known->second.script;
   auto script = std::make_shared<scriptread>();
   script->path = path;
   if (text != nullptr)
     script->text = *text;
+  else if (known != texts.end() && sametext(known->second.stamp, textstate))
+    script->text = known->second.script->text; // only the reach changed: the file is not read
   else if (!readfile(path, script->text))
     return nullptr;
   // The analysis is judged against the registered functions and the names of the scripts in reach
-  // of this path.
-  std::set<std::string> inreach = scripts(path);
+  // of this path, the same names that the stamp stands for.
+  std::set<std::string> inreach = namesof(reach);
   reachjudge judge(functionnames, inreach);
   script->lines = analyse(script->text, judge);
   // Past maxcachedscripts entries, every kept script is dropped before this one is stored. Callers
@@ -150,7 +198,9 @@
   return script;
 }
 
-// Both maps are cleared, so the next list() and read() go back to the folders and files.
+// Both maps are cleared, so the next list() and read() go back to the folders and files. The
+// stamps alone do not do that: a file rewritten with the same size and time keeps its old text,
+// even when that text is analysed again for a changed reach.
 void workspace::forget() {
   listings.clear();
   texts.clear();
